The number text tests check the shortest text of a double on its own terms, but only its digits and whether it reads back. The choice of notation is left open there: "1e+02" for 100 would satisfy that check. Texts with their doubles written out cover reading only, so what we write is judged mainly by whatever the standard library produces. Please make the self-contained check settle the whole shortest text, notation and minus sign included, around the points where the notation switches. Please also add written-out expectations for formatting doubles, at shortest and given precision, and longs.

The opening comment describes two kinds of evidence. One is agreement with std::to_chars and std::from_chars. The other is evidence that the tests supply themselves: the shortest text is checked on its own terms, and some texts have their doubles written out. The second kind matters because it does not depend on which standard library a build happens to have. Today it is thinner for writing than for reading.

The weakness is in ExpectShortestAndReadsBack. When the text contains a '.' or an 'e', the only check in that branch compares the digits with the shortest ones. When it contains neither, the digits are compared with the exact ones, and the length must not exceed that of the scientific form. Neither branch catches a scientific text that should have been fixed.

Take 100.0 as an example. The correct text is "100", which has no '.' or 'e', matches the exact digits and is no longer than the five characters of scientific notation. If the formatter wrote "1e+02" instead, the other branch would apply. The digits are "1" with a leading exponent of 2, exactly the shortest digits, so the check would pass. The same holds for 0.001 written as "1e-03", although the header documents fixed notation on a tie.

NumberText.h states the rule precisely: fixed or scientific notation, whichever is shorter, fixed on a tie, with a fixed whole number written with all its exact digits. That is enough to construct the complete expected text from digits the test already has. I therefore want two small helpers that spell a Digits value in fixed and in scientific notation, and a comparison of the whole string.

FixedText has three shapes. A negative lead gives "0." followed by -lead - 1 zeros and the digits. If the digits do not go beyond the units place, the text is padded with zeros. Otherwise a point goes after the first lead + 1 digits. ScientificText puts a point after the first digit only when there are more digits, and pads the exponent to two digits. An exponent of three digits, as in 5e-324, is left as it is.

Under the new lines, 100.0 gives a fixed text of three characters and a scientific text of five, so the expected text is "100" and "1e+02" would fail. For 1e5 the fixed text has six characters and "1e+05" has five, so the scientific one is expected. For 10000.0 both have five characters, and the tie goes to "10000". The comparison uses <= on the sizes, which is exactly that tie rule.

Whole numbers need care, because their fixed text shows exact digits and not the shortest ones followed by zeros. I choose ExactDigits when v equals std::floor(v), and the shortest digits otherwise. For 576460752305000064.0 this matters: the sixteen shortest digits take 21 characters in scientific notation, so the 18 exact digits in fixed notation win. Its neighbour 576460752304999936.0 has the twelve digits 576460752305, and "5.76460752305e+17" is one character shorter than its fixed text.

The old length bound in the whole-number branch becomes redundant. A text without '.' or 'e' can equal the expected string only when the fixed text was chosen, and that happens only when it is no longer than the scientific one. The string comparison therefore implies the bound, and it replaces a length computed by hand for a two-digit exponent. The two digit comparisons stay, since they say more directly what went wrong when digits differ.

I considered simply comparing with std::to_chars again in this function. That would add nothing independent, because the point is to catch a mistake even if the reference makes the same one. The check does still obtain exact digits from std::to_chars, but in scientific notation with a large precision, which involves no choice of notation.

The sign is a related gap: the function takes positive doubles, so negative ones are not judged here. One more comparison, that -v gives "-" followed by the same text, covers this cheaply for every value passed in. Neither the notation rule nor the digits depend on the sign, so nothing else has to be computed again.

Stronger checks need inputs near the switching points. The table of hard values already has 12e5 and 12e6, so I add 1e4 and 1e5 for one digit at the large end, and 0.00012 and 0.000012 for two digits at the small end. The shortest-text test also gets a sweep: prefixes of one to seventeen digits, with the leading exponent running from -7 to 24. With seventeen digits a whole number is still tied at a leading exponent of 21, so 24 lies beyond the last switch. At the small end, several digits tie at -4 and a single digit ties at -3.

Separately, I want a table of doubles and their literal texts, the counterpart of the existing table that pins reading. It covers both sides of each notation switch, negative zero, the smallest subnormal, DBL_MAX, infinities and NaNs. Its expectations do not pass through the standard library at all, so it would expose an error that the constructed check shares with the exact-digit helper.

The precision rows pin the `%.pg` behaviour and rounding half to even. For example, 2.5 at one digit gives "2" and 3.5 gives "4". The value 9.5 at one digit is the interesting case: it rounds to 10, whose exponent 1 is no longer below the precision, so the text is "1e+01" and not "10". Likewise 999999.5 at six digits becomes "1e+06", while 100000.0 stays fixed.

Longs get a short table too, checked in both directions. A long may have 32 bits on some targets, so I stay within 2147483647 and its negative counterpart, and write the lowest value as -2147483647L - 1 to keep the literal valid. The only new include is <cstdlib>, for std::abs on the exponent. The comments that describe the own-terms check and the written-out cases have to be brought up to date, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
 // (the native and mingw-w64 builds): the same text and the same doubles, for
 // tables of hard cases and for many values drawn at random. The shortest text
 // is also checked on its own terms (no shorter text reads back, the text
-// does), and texts whose doubles are written out here read the same in every
-// build, whatever the standard library there makes of them.
+// does, its notation is the shorter one), and numbers written out here next to
+// their texts are read and written the same in every build, whatever the
+// standard library there makes of them.
 #include <Varix.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -106,6 +108,12 @@
     8.41e21,
     12e5,
     12e6,
+    // Each pair: the last value in fixed notation, then the first for which
+    // scientific notation is shorter.
+    1e4,
+    1e5,
+    0.00012,
+    0.000012,
     123456789012345.0,
     1234567890123456.0,
     123456789012345680.0,
@@ -392,6 +400,23 @@
     return d;
 }
 
+// The decimal d in fixed notation: ddd000, dd.ddd or 0.00ddd.
+std::string FixedText(const Digits& d) {
+    if (d.lead < 0) return "0." + std::string(static_cast<std::size_t>(-d.lead - 1), '0') + d.digits;
+    const std::size_t whole = static_cast<std::size_t>(d.lead) + 1;
+    if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The decimal d in scientific notation: d.ddde+xx, the exponent of two digits
+// or more, no point after a single digit.
+std::string ScientificText(const Digits& d) {
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    const std::string exponent = std::to_string(std::abs(d.lead));
+    return text + (d.lead < 0 ? "e-" : "e+") + (exponent.size() < 2 ? "0" : "") + exponent;
+}
+
 // Whether std::from_chars reads the decimal d as exactly v.
 bool ReadsBackAs(const Digits& d, double v) {
     double back = 0;
@@ -428,8 +453,9 @@
 
 // The shortest text of v reads back to v with both readers, and no text with
 // fewer digits does: its digits are the shortest, the nearest to v of those.
-// A whole number in fixed notation shows all its exact digits instead, and is
-// then no longer than the shortest digits in scientific notation.
+// A whole number in fixed notation shows all its exact digits instead. The
+// notation is the shorter of the two, fixed on a tie, and the text of -v is
+// that of v after a minus sign.
 void ExpectShortestAndReadsBack(double v) {
     const std::string text = Ours(v, -1);
     SCOPED_TRACE(text);
@@ -441,12 +467,13 @@
     const Digits shortest = ShortestByTrial(v);
     if (text.find_first_of(".e") == std::string::npos) {
         EXPECT_EQ(DigitsOfText(text), ExactDigits(v));
-        const std::size_t k = shortest.digits.size();
-        const std::size_t scientific = k + (k > 1 ? 1 : 0) + 4;  // d.ddde+xx
-        EXPECT_LE(text.size(), scientific) << shortest;
     } else {
         EXPECT_EQ(DigitsOfText(text), shortest);
     }
+    const std::string fixed = FixedText(v == std::floor(v) ? ExactDigits(v) : shortest);
+    const std::string scientific = ScientificText(shortest);
+    EXPECT_EQ(text, fixed.size() <= scientific.size() ? fixed : scientific);
+    EXPECT_EQ(Ours(-v, -1), "-" + text);
 }
 
 // Doubles on both sides of a midpoint that is a short decimal: for mantissas
@@ -477,6 +504,16 @@
 TEST(NumberText, ShortestTextIsTheShortestThatReadsBack) {
     for (double v : kHardValues) ExpectShortestAndReadsBack(v);
     for (double v : NeighboursOfShortMidpoints()) ExpectShortestAndReadsBack(v);
+    // One to seventeen digits, the decimal point moved past both ends of the
+    // range where fixed notation is no longer than scientific.
+    const std::string digits = "12345678912345678";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        for (int lead = -7; lead <= 24; ++lead) {
+            double v = 0;
+            ASSERT_TRUE(StandardParse("0." + digits.substr(0, n) + "e" + std::to_string(lead + 1), &v));
+            ExpectShortestAndReadsBack(v);
+        }
+    }
     // Every power of two, where the neighbour below is twice as close.
     for (int e = -1074; e <= 1023; ++e) ExpectShortestAndReadsBack(std::ldexp(1.0, e));
     std::mt19937_64 random(20270101);
@@ -516,6 +553,80 @@
         double v = 0;
         EXPECT_TRUE(varix::ParseDouble(c.text, &v)) << c.text;
         EXPECT_EQ(Bits(v), Bits(c.value)) << c.text;
+    }
+}
+
+// Doubles whose texts are written out, written the same in every build
+// whatever the standard library there gives.
+TEST(NumberText, DoublesWriteAsTheirTextsInEveryBuild) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        // shortest: fixed up to a tie in length, then scientific
+        {0.1, -1, "0.1"},
+        {-0.0, -1, "-0"},
+        {100.0, -1, "100"},
+        {10000.0, -1, "10000"},
+        {100000.0, -1, "1e+05"},
+        {-1200000.0, -1, "-1200000"},
+        {12000000.0, -1, "1.2e+07"},
+        {0.001, -1, "0.001"},
+        {0.0001, -1, "1e-04"},
+        {0.00012, -1, "0.00012"},
+        {0.000012, -1, "1.2e-05"},
+        {1e23, -1, "1e+23"},
+        {0x1p-1074, -1, "5e-324"},
+        {DBL_MAX, -1, "1.7976931348623157e+308"},
+        // neighbours of a short midpoint: the even one has the short digits
+        {576460752304999936.0, -1, "5.76460752305e+17"},
+        {576460752305000064.0, -1, "576460752305000064"},
+        {inf, -1, "inf"},
+        {-inf, -1, "-inf"},
+        {nan, -1, "nan"},
+        {-nan, -1, "-nan"},
+        // significant digits: ties to even, trailing zeros dropped
+        {2.5, 1, "2"},
+        {3.5, 1, "4"},
+        {-1.5, 1, "-2"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {0.5, 40, "0.5"},
+        {0.1, 17, "0.10000000000000001"},
+        {0x1p-1074, 3, "4.94e-324"},
+        // the exponent after rounding decides the notation
+        {9.5, 1, "1e+01"},
+        {100000.0, 6, "100000"},
+        {999999.5, 6, "1e+06"},
+        {0.0001, 6, "0.0001"},
+        {0.00001, 6, "1e-05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Ours(c.value, c.precision), c.text) << "p=" << c.precision;
+}
+
+// Longs within 32 bits, which every build's long holds.
+TEST(NumberText, LongsWriteAndReadAsTheirTextsInEveryBuild) {
+    const struct {
+        long value;
+        const char* text;
+    } cases[] = {
+        {0L, "0"},
+        {-7L, "-7"},
+        {1000000L, "1000000"},
+        {2147483647L, "2147483647"},
+        {-2147483647L - 1, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        char buffer[32];
+        char* end = varix::FormatLong(c.value, buffer, buffer + sizeof buffer);
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_EQ(std::string(buffer, end), c.text);
+        long back = 99;
+        EXPECT_TRUE(varix::ParseLong(c.text, &back)) << c.text;
+        EXPECT_EQ(back, c.value);
     }
 }
 
